The RTF reader tests only ever check texts that read completely. The reader promises to report an unbalanced or truncated text as incomplete and still keep the characters it can read, but no case holds it to that, and the case table has no way to expect an incomplete read. Please let a table case state that, and cover groups left open, alone and next to paragraphs, pictures and dropped fields. Also cover the stored Windows rich edit text broken off at several points. Losing a user's text without notice is the failure these cases should catch.

`ReadRtf` returns an `RtfReadResult` with two flags. `complete` is documented as false for a text that is unbalanced, truncated, nested too deeply or carries a bad \bin, and `droppedContent` is true when groups were not kept. The reader also promises to keep every character it can read. These tests check the second flag in both directions, because the field row expects true and the other rows expect false. The first flag is only asserted with `EXPECT_TRUE`, both in the row loop and in the Windows rich edit test.

The consequence is easy to see. If `ReadRtf` always answered `complete = true`, or if it discarded an unfinished last run, these checks would still pass. The flag probably exists so that a program can tell a user that a stored text is damaged, so the false case deserves at least as much attention as the true one. The cause sits in the table itself: `ReaderRow` has a `dropped` field, but the loop insists on `complete` for each row, so a broken text cannot be expressed as a row at all.

The smallest step would be a second bool beside `dropped`. I do not like how it reads, because a row would then end in `false, false` and the reader of the table would have to look up which is which. `RtfReadResult` already has exactly the two named fields with the right defaults, so I give the row an `expected` member of that type. A row then ends in `{.complete = false}` or `{.droppedContent = true}`. Designated initializers need C++20, which the project's headers already rely on through their defaulted comparison operators.

The member gets `= {}` as its default, which means complete with nothing dropped. The rows that say nothing about the result therefore keep the expectation they have now. The one row that must change is the field row, whose trailing `true` becomes `{.droppedContent = true}` and still means the same. In the loop, both flags are compared with `EXPECT_EQ` against `row.expected`, and the row name is still streamed into each check.

For the broken rows I rely on `TestRtf` closing the text it wraps, which it has to do for the present rows to read completely. A body with one extra opening brace therefore takes the wrapper's closing brace for itself and leaves the outermost group open. Take the body `{\b a`. Under the present lines it could only be added as a row that fails, since the loop demands `complete` to be true. With the new member the row expects `complete` false, `droppedContent` false and the listing `P:[b]a`, so both the loss of the letter and a false claim of completeness would show.

The other broken rows combine this with behaviour that the table already pins for sound texts. One leaves two groups open, and one opens the group in a second paragraph. Another puts a picture in front of the open group, so that a group kept whole is also seen to survive. The last one puts a field there, and it is the only row where both flags leave their defaults, which shows that the two are reported independently. I leave out a closing \par in all of these bodies, because whether a final \par before a missing brace leaves an empty paragraph is a separate question.

Hand-made bodies are not the whole story, because a damaged text is more likely to be a real one that stops early. The Windows rich edit text is a good subject, since it has its own header, GBK pairs and a change of font and weight. It is a local variable of its test today, so I move it to a constant named `kRichEditText` that two tests can share. Its bytes stay the same, and the explanatory comment above it now stands directly over the text it explains. The existing test keeps its checks and reads the constant instead.

The new test cuts this text after a chosen piece and reads what is left. Cut after `\'b9\'b4`, the text holds one whole GBK pair, and the expected listing is `P:[f=宋体]勾` with `complete` false. Cut after `\f1 a`, it holds the whole visible text, so the listing is `P:[f=宋体]勾股[b]a`, again with `complete` false. I choose the cuts by searching for the piece rather than by byte offset, because an offset says nothing to a reader and breaks without explanation when the text changes. An `ASSERT_GE` catches a piece that is no longer found.

Each cut copy is also read a second time with a single `}` appended. Since only the outermost group is open at these points, that brace makes the text balanced, so `complete` must be true and the listing must be the same. Without this counterpart a reader that called the text incomplete for some unrelated reason would pass. With it, the missing brace is the only difference between the two outcomes.

I avoid cuts whose outcome is not settled by what I know of the reader. Half a GBK pair could reasonably become a replacement character or nothing, and a cut inside the font table leaves no text to judge. Excessive nesting and a bad \bin are also documented as incomplete, but the nesting limit and what remains in the listing still have to be checked in the reader before I fix them in a test.

Two comments become false with this and need care. The one above the loop says that all rows must read completely, and the one above `ReaderRow` describes `dropped`; the first now says that only a group left open keeps a read from being complete, and the second describes `expected`. The opening comment also mentions texts that break off. The reader itself is untouched, so the new checks only record what its header already promises.

@@ -1,5 +1,6 @@
 // What the RTF reader makes of each feature the editor stores, one small text
-// per feature; Chinese arrives both as GBK \'hh pairs and as \uN.
+// per feature, and of texts that break off before their groups are closed;
+// Chinese arrives both as GBK \'hh pairs and as \uN.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -9,14 +10,14 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// One reader case: an RTF body without its header, plus the listing expected. `dropped` says
-// whether the reader should report discarded content; it defaults to false, so only the field row
-// sets it.
+// One reader case: an RTF body without its header, plus the listing expected. `expected` is what
+// the reader should report about the text; it defaults to a complete read with nothing dropped, so
+// only rows with discarded content or a group left open set it.
 struct ReaderRow {
   const char* name;
   QByteArray body;
   const char* listing;
-  bool dropped = false;
+  RtfReadResult expected = {};
 };
 
 // Each body is wrapped by TestRtf, so \f1 means the header's font 1 (listed as 宋体) and \cf1 means
@@ -56,7 +57,8 @@
     {"picture kept", R"(a{\pict\pngblip 89504e47}b\par)", "P:[]a[]<pict>[]b"},
     {"object kept", R"(\b a{\object\objemb{\*\objclass Equation.3}{\result x}}b\par)", "P:[b]a[b]<object>[b]b"},
     {"object at a paragraph start", R"(a\par{\pict 00}\par)", "P:[]a\nP:[]<pict>"},
-    {"field not kept", R"(a{\field{\*\fldinst HYPERLINK}{\fldrslt x}}b\par)", "P:[]ab", true},
+    {"field not kept", R"(a{\field{\*\fldinst HYPERLINK}{\fldrslt x}}b\par)", "P:[]ab",
+     {.droppedContent = true}},
     {"numbered paragraphs share one list",
      R"(\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart3\pndec{\pntxtb (}{\pntxta )}})"
      R"(\fi-360\li720 a\par{\pntext\f0 2.\tab}b\par\pard c\par)",
@@ -65,17 +67,24 @@
     {"bullet in GBK", R"({\*\pn\pnlvlblt\pnf1{\pntxtb\'a1\'f1}}x\par)", "P list@0 style=-1 \"●#\" from 1:[]x"},
     {"upper roman", R"(a\par{\*\pn\pnlvlbody\pnucrm{\pntxta .}}x\par)", "P:[]a\nP list@1 style=-8 \"#.\" from 1:[]x"},
     {"text line breaks ignored", "a\r\nb\\par", "P:[]ab"},
+    // The header's closing brace ends the innermost open group here, so the text itself stays open.
+    {"group left open", R"({\b a)", "P:[b]a", {.complete = false}},
+    {"two groups left open", R"({a{\b b)", "P:[]a[b]b", {.complete = false}},
+    {"group left open in a later paragraph", R"(a\par{\b b)", "P:[]a\nP:[b]b", {.complete = false}},
+    {"picture before a group left open", R"(a{\pict 00}{\b b)", "P:[]a[]<pict>[b]b", {.complete = false}},
+    {"field before a group left open", R"(a{\field{\*\fldinst HYPERLINK}{\fldrslt x}}{\b b)", "P:[]a[b]b",
+     {.complete = false, .droppedContent = true}},
 };
 
 // Each row gets a fresh document and streams its name into every check, so a failure names its
-// row. All rows must read completely, even those with dropped or unknown words.
+// row. Dropped or unknown words leave a read complete; only a group left open does not.
 TEST(RtfReader, ReadsEachStoredFeature) {
   for (const ReaderRow& row : kReaderRows) {
     QTextDocument doc;
     // The header is added here, so row bodies hold only the feature under test.
     const RtfReadResult result = ReadRtf(TestRtf(row.body), doc);
-    EXPECT_TRUE(result.complete) << row.name;
-    EXPECT_EQ(result.droppedContent, row.dropped) << row.name;
+    EXPECT_EQ(result.complete, row.expected.complete) << row.name;
+    EXPECT_EQ(result.droppedContent, row.expected.droppedContent) << row.name;
     EXPECT_EQ(DescribeRtfDocument(doc), Q(row.listing)) << row.name;
   }
 }
@@ -84,13 +93,14 @@
 // font 1 is Arial, the reverse of TestRtf: the GBK run lists "f=宋体" while the Arial run lists no
 // face. The \falt, \panose and \fname groups inside the Arial entry must not become part of its
 // name.
+const QByteArray kRichEditText =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 "
+    "\\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss\\fcharset0 Arial{\\falt Helv}{\\*\\panose 020b}{\\*\\fname Helv;};}}\r\n{\\*\\generator Riched20 5.50.99.2070;}"
+    "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 \\'b9\\'b4\\'b9\\'c9\\b\\f1 a\\b0\\f0\\par\r\n}\r\n";
+
 TEST(RtfReader, ReadsWhatTheWindowsRichEditWrites) {
-  const QByteArray stored =
-      "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 "
-      "\\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss\\fcharset0 Arial{\\falt Helv}{\\*\\panose 020b}{\\*\\fname Helv;};}}\r\n{\\*\\generator Riched20 5.50.99.2070;}"
-      "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 \\'b9\\'b4\\'b9\\'c9\\b\\f1 a\\b0\\f0\\par\r\n}\r\n";
   QTextDocument doc;
-  const RtfReadResult result = ReadRtf(stored, doc);
+  const RtfReadResult result = ReadRtf(kRichEditText, doc);
   // \lang, \viewkind and \deflang words are unknown formatting and are skipped without counting as
   // dropped content.
   EXPECT_TRUE(result.complete);
@@ -99,4 +109,34 @@
   EXPECT_EQ(DescribeRtfDocument(doc), Q("P:[f=宋体]勾股[b]a"));
 }
 
+// The same text broken off early keeps what stands before the cut and is reported incomplete.
+// Only the outermost group is open at these cuts, so one closing brace makes the read complete.
+TEST(RtfReader, KeepsTheTextBeforeACut) {
+  struct Cut {
+    QByteArray lastPiece;  // the text ends after the first occurrence of this
+    const char* listing;
+  };
+  const Cut cuts[] = {
+      {"\\'b9\\'b4", "P:[f=宋体]勾"},
+      {"\\'b9\\'c9", "P:[f=宋体]勾股"},
+      {"\\f1 a", "P:[f=宋体]勾股[b]a"},
+      {"\\b0\\f0", "P:[f=宋体]勾股[b]a"},
+  };
+  for (const Cut& cut : cuts) {
+    const auto start = kRichEditText.indexOf(cut.lastPiece);
+    ASSERT_GE(start, 0) << cut.lastPiece.constData();
+    const QByteArray text = kRichEditText.left(start + cut.lastPiece.size());
+
+    QTextDocument cutDoc;
+    const RtfReadResult result = ReadRtf(text, cutDoc);
+    EXPECT_FALSE(result.complete) << cut.lastPiece.constData();
+    EXPECT_FALSE(result.droppedContent) << cut.lastPiece.constData();
+    EXPECT_EQ(DescribeRtfDocument(cutDoc), Q(cut.listing)) << cut.lastPiece.constData();
+
+    QTextDocument closedDoc;
+    EXPECT_TRUE(ReadRtf(text + "}", closedDoc).complete) << cut.lastPiece.constData();
+    EXPECT_EQ(DescribeRtfDocument(closedDoc), Q(cut.listing)) << cut.lastPiece.constData();
+  }
+}
+
 }  // namespace
